The help tests do not check what happens when help is opened for a form that has no page. The help window promises to show the contents then, and to stay one window for all forms. Please cover both: such a request shows the contents, from the main menu and from a modal form, in the window already open, and Back still returns to the page shown before.

HelpForm::Open takes a form and a page name, and its documented contract is to show the page of that name, or the contents if there is none. F1 asks for the page that has the form's object name, so the fallback is what a user gets when a name and a page do not match. The fixture can look up the help window through Help(), and Page() gives the name of the page shown, but no test asks for a name without a page. If the fallback broke, the user would probably face an empty window, and nothing here would fail.

The second promise is that one window serves all forms. Help() returns the first HelpForm that findChild meets under the open form, so a second window opened by mistake would go unnoticed: Help() would still return one of the two. I therefore want a count that does not depend on ownership. WindowsShown() goes through QApplication::topLevelWidgets() and counts the visible HelpForm objects. I count only visible ones because a window that was closed but not yet destroyed is no fault.

I call HelpForm::Open directly instead of renaming a form and pressing F1. Changing an object name at run time could affect other things that look it up, and the fallback belongs to HelpForm, not to the key handling. The made-up name is "NoSuchForm". The test also verifies that this name really has no page, and does so after the first call. The pages are compiled-in resources, and a lookup before the help has been opened might find nothing for any name, which would make that check worthless.

With the main menu open, asking for "NoSuchForm" must make Page() return "index", and WindowsShown() must return 1. Asking for "ModeForm" next must give "ModeForm", which shows that the fallback does not stick and that a known name still gets its own page. Today neither call is made directly by a test. If an implementation created a new window for each request, WindowsShown() would give 2 after the second call, while Help() alone could not reveal it.

The modal case matters most, because a modal form blocks all windows but its own, and the help window changes its owner when such a form opens. So the test opens a form with Command1 and asks for "NoSuchForm" from inside it, expecting "index" and still one window. After that form closes, a click on BackButton must lead to "ModeForm". This pins down that the contents shown as a fallback enter the same history as any other page. ClickInHelp sends a real mouse click, so the step also shows that the window is usable again. Nothing in the program has to change for this.

@@ -57,6 +57,17 @@
     }
     // Found only while the help window is a child of the open form.
     QDialog* Help() const { return form->findChild<HelpForm*>(); }
+
+    /// How many help windows are visible, whichever form owns them.
+    static int WindowsShown() {
+        int shown = 0;
+        for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const HelpForm*>(widget) != nullptr && widget->isVisible()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
 
     /// Clicks as the mouse does: not into a window that a modal one blocks.
     void ClickInHelp(const char* button) {
@@ -92,6 +103,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A name without a page gives the contents, also when a modal form asks. Every request uses the
+// window that is already open, and Back leads from the contents to the page before them.
+TEST_F(HelpFormTest, AFormWithoutAPageGetsTheContentsInTheSameWindow) {
+    Open<MainMenuForm>();
+    const QString unknown = QStringLiteral("NoSuchForm");
+    HelpForm::Open(form.get(), unknown);
+    // Looked up only now: before the help is opened, its pages may not be there at all.
+    EXPECT_FALSE(IsPage(unknown + QStringLiteral(".md")));
+    EXPECT_EQ(Page(), "index");
+    EXPECT_EQ(WindowsShown(), 1);
+    HelpForm::Open(form.get(), QStringLiteral("ModeForm"));
+    EXPECT_EQ(Page(), "ModeForm");
+    EXPECT_EQ(WindowsShown(), 1);
+    EXPECT_TRUE(WhileModal([this] { Click(*form, "Command1"); },
+                           [this, &unknown](QDialog& opened) {
+                               HelpForm::Open(&opened, unknown);
+                               EXPECT_EQ(Page(), "index");
+                               EXPECT_EQ(WindowsShown(), 1);
+                           }));
+    ClickInHelp("BackButton");
+    EXPECT_EQ(Page(), "ModeForm");
+}
+
 TEST_F(HelpFormTest, TheMenuOpensContentsTheWindowsPageAndAbout) {
     Open<MainMenuForm>();
     // Alt+H opens the help menu, which is closed before its actions are triggered directly.
